The soak claims to play a processor the way a busy session does, but no step of its message thread touches the standalone program's on-screen keyboard. The lock-free queue behind it is therefore never exercised next to everything else. The storm should play that keyboard too, at times faster than the queue can take the notes. After the storm, keys played there must sound, and must fall silent once let go even when the queue had no room for their note-offs. Report both as checks, with a summary line. It is fine that an existing seed then gives a different run.

The opening comment lists what the message thread does during the storm: it moves parameters, changes programs, binds, forgets and learns controllers, and saves and restores the state. The on-screen keyboard is missing from that list, and no check name mentions it. Yet the processor offers getKeyboardNotes(), a queue written by the message thread and read by the audio thread. That is the kind of two-thread hand-over a soak is meant to stress.

The queue also makes a promise that only matters under pressure. Its header says a note never hangs: note-ons are refused while a reserve of slots is kept for note-offs, and a note-off that finds no slot makes the audio thread release every note of channel 1. A calm test with a few notes never reaches that second path. A soak can reach it easily, because the producer and the consumer run at unrelated speeds.

So I want two things. The storm gets a message-thread action that plays the keyboard, and the end of the run gets a deterministic check of the promise. The storm alone is not enough: random MIDI on all sixteen channels also leaves notes sounding, so a hanging keyboard note could not be told apart from any other while it runs.

For the storm I add playKeyboard, which presses random keys, lets go of random keys, lets go of all 128 keys, or floods the queue and then lets go of all of them. I considered tracking which keys are down, as a real keyboard component would. It would add state for little gain, since a note-off for a key that is not down should be harmless, and sending all 128 of them is what pushes the queue past its reserve.

The flood has to end whatever the audio thread is doing. Pressing until a press is refused could go on for long if the consumer kept draining the queue, so the loop makes at most KeyboardNoteQueue::slots attempts and stops at the first refusal. How many presses it manages depends on timing, but it draws nothing from the random generator, so the sequence of message-thread steps stays a function of the seed.

The step is chosen by pick (0, 10), which gives eleven values, and the labels go straight to 9 after the damaged-restore case. I give the keyboard the label 8 and widen the draw to pick (0, 11). That leaves eleven values for the other work, as many as there are now. The value 8 probably falls to the default branch today, where the parameters are probably checked, and with the wider draw that branch gets 11 in its place, so it is not left with fewer values.

Each kind of step becomes slightly rarer, one value in twelve instead of one in eleven, and a given seed produces a different sequence than it does now. I accept that, because any new action in the storm has the same effect. The comparison that matters, the same steps on any machine for one seed, is unaffected.

The check after the storm runs on the processor that went through it, once the clean state is back and the audio thread has been joined. It prepares at 48000 Hz with blocks of 256 and renders 50 idle blocks for a resting level, sending the two pedal controllers as released in the first of them. The pedals matter because a channel keeps them through a prepare, and a held pedal would rightly keep the keys sounding. It then presses keys 57, 69 and 76 and renders 200 blocks, so those notes have left the queue and belong to the voices.

Only then does it flood the queue, with nothing rendering. The fifo keeps one of its 256 slots free, so 255 are available at first, and a press is refused once 64 or fewer remain. That means 191 presses are taken and the 192nd is refused. The 128 note-offs that follow find 64 slots, which go to keys 0 to 63. The note-offs for 69 and 76 are among those that find none, so the release of every note is requested instead.

The order is important. If the check flooded the queue before anything sounded, the next block would discard the waiting notes and the result would be silent without proving anything. Because the three notes are already sounding, silence afterwards means that the fallback reached the voices. If it did not, 69 and 76 would go on sounding and the level at the end would stay well above the resting one.

To allow for the fade, the check renders velmo::maxReleaseSeconds plus one second, which is 7 seconds or 1313 blocks, and measures only the last 12000 samples. With the constant there, the clean state's Release setting does not need to be known. I compare with the level measured before any key instead of with zero, because the chain's documentation says a fractional bit depth can put silence on a small constant level. The permitted difference is 0.0001.

The keys count as heard above an RMS of 0.01, the floor the existing level check already demands of the fresh processor's A4, and key 69 is that same A4. The level is measured from sample 12000 on, leaving the attack out. Both conditions are written as negated comparisons, so a NaN level fails them, in the same way as the pitch and level checks just above.

Under the present lines the two checks after the storm are cleanNotePitch and cleanNoteLevel, and a processor that dropped every on-screen note would pass both. With the new lines such a processor gives a held level equal to its idle level, say 0.0, and fails the check that the keys sound. A processor that lost note-offs in a full queue might give 0.1 both while the keys are down and after they are let go, and it fails the check that no key hangs.

What should be pinned down is therefore exactly those two outcomes, and numChecks follows the enum, so the report covers them without further work and its total rises by two. I also count presses, refusals and releases of every key in Tally and print them with the measured levels on a line of their own. The refusals are worth seeing, since they show that full queues really occurred. The two comments at the top have to name the keyboard as well, otherwise they would understate what the run does.

@@ -6,7 +6,8 @@
 // ends, pressure, CC74, the pedals, other controllers (many of them bound to parameters and macro
 // knobs), all-notes-off, running status and junk bytes; it moves random parameters between blocks.
 // The message thread meanwhile moves parameters (so inside blocks), changes programs, binds,
-// forgets and learns controllers, saves and restores the state with valid and damaged blobs, and
+// forgets and learns controllers, plays the on-screen keyboard (at times with more notes than its
+// queue holds), saves and restores the state with valid and damaged blobs, and
 // now and then stops the audio to prepare again at another sample rate and block size, as hosts do.
 //
 // A step is one thing the message thread does; with --steps the audio thread renders
@@ -16,7 +17,9 @@
 //
 // Checked throughout: every output sample is finite and within +-outputBound, roastLevel stays in
 // [0, 1], every parameter stays finite and in its range. Checked at the end: after restoring a
-// clean state, a note measures at the right pitch and level, as on a fresh processor.
+// clean state, a note measures at the right pitch and level, as on a fresh processor; keys of the
+// on-screen keyboard sound, and fall silent when let go although the queue had no slot left for
+// their note-offs.
 //
 //   velmo-soak [--steps N | --seconds N] [--seed N]
 
@@ -58,11 +61,13 @@
     std::atomic<long> blocks { 0 }, audioMilliseconds { 0 }, midiEvents { 0 }, junkEvents { 0 }, oversizedBlocks { 0 };
     std::atomic<long> audioParameterMoves { 0 }, messageParameterMoves { 0 }, programChanges { 0 };
     std::atomic<long> saves { 0 }, validRestores { 0 }, damagedRestores { 0 }, prepares { 0 }, bindingEdits { 0 };
+    std::atomic<long> keyPresses { 0 }, refusedKeyPresses { 0 }, fullKeyReleases { 0 };
     std::atomic<float> largestSample { 0.0f };
 };
 
 // The checks, each failed or not; a check's first failure is printed when it happens.
-enum Check { finiteOutput, boundedOutput, roastInRange, parametersInRange, cleanNotePitch, cleanNoteLevel, numChecks };
+enum Check { finiteOutput, boundedOutput, roastInRange, parametersInRange, cleanNotePitch, cleanNoteLevel,
+             keyboardHeard, keyboardReleased, numChecks };
 
 const char* const checkNames[numChecks] = {
     "every output sample is finite",
@@ -71,6 +76,8 @@
     "every parameter stays finite and in its range",
     "a clean note after the storm is at its pitch",
     "a clean note after the storm is at a fresh processor's level",
+    "keys of the on-screen keyboard sound after the storm",
+    "no on-screen key hangs when its note-off finds no slot",
 };
 
 class Checks
@@ -365,6 +372,108 @@
     return { sig::toneAmplitude (out, from, to, 440.0, rate), sig::rms (out, from, to),
              sig::zeroCrossingFrequency (out, from, to, rate) };
 }
+
+// The on-screen keyboard, played from the message thread. Returns false when the key was refused.
+bool pressKey (velmo::KeyboardNoteQueue& keyboard, int key, float velocity, Tally& tally)
+{
+    ++tally.keyPresses;
+    if (keyboard.noteOn (key, velocity))
+        return true;
+    ++tally.refusedKeyPresses;
+    return false;
+}
+
+// Lets go of every key, down or not.
+void releaseEveryKey (velmo::KeyboardNoteQueue& keyboard, Tally& tally)
+{
+    for (int key = 0; key < 128; ++key)
+        keyboard.noteOff (key);
+    ++tally.fullKeyReleases;
+}
+
+// Presses keys without a pause until the queue refuses one. The audio thread may be emptying the
+// queue meanwhile, so the number of attempts is limited.
+void floodKeyboard (velmo::KeyboardNoteQueue& keyboard, Tally& tally)
+{
+    for (int i = 0; i < velmo::KeyboardNoteQueue::slots; ++i)
+        if (! pressKey (keyboard, 24 + i % 88, 0.8f, tally))
+            return;
+}
+
+// One thing a player does on the on-screen keyboard.
+void playKeyboard (velmo::KeyboardNoteQueue& keyboard, std::mt19937& rng, Tally& tally)
+{
+    auto pick = [&] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
+    switch (pick (0, 9))
+    {
+        case 0: // more notes than the queue holds, then note-offs that may find no slot
+            floodKeyboard (keyboard, tally);
+            releaseEveryKey (keyboard, tally);
+            break;
+        case 1: case 2:
+            releaseEveryKey (keyboard, tally);
+            break;
+        case 3: case 4: case 5:
+            for (int i = pick (1, 12); --i >= 0;)
+                keyboard.noteOff (pick (0, 127));
+            break;
+        default:
+            for (int i = pick (1, 5); --i >= 0;)
+            {
+                const auto key = pick (0, 127);
+                pressKey (keyboard, key, std::uniform_real_distribution<float> (0.0f, 1.0f) (rng), tally);
+            }
+            break;
+    }
+}
+
+// The output's level before any key, with three keys down, and long after they were let go.
+struct KeyboardMeasure
+{
+    double idle = 0.0, held = 0.0, letGo = 0.0;
+};
+
+KeyboardMeasure playKeysThroughFullQueue (VelmoDralkAudioProcessor& processor, Tally& tally)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    constexpr size_t quarterSecond = 12000;
+    processor.releaseResources();
+    processor.prepareToPlay (rate, block);
+
+    juce::AudioBuffer<float> buffer (2, block);
+    const auto render = [&] (int blocks, juce::MidiBuffer midi)
+    {
+        std::vector<float> out;
+        for (int b = 0; b < blocks; ++b)
+        {
+            processor.processBlock (buffer, midi);
+            midi.clear();
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        }
+        return out;
+    };
+
+    // A pedal held through the prepare would rightly keep the keys sounding.
+    juce::MidiBuffer pedalsUp;
+    pedalsUp.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+    pedalsUp.addEvent (juce::MidiMessage::controllerEvent (1, 66, 0), 0);
+    const auto before = render (50, pedalsUp);
+
+    auto& keyboard = processor.getKeyboardNotes();
+    for (const auto key : { 57, 69, 76 })
+        pressKey (keyboard, key, 0.8f, tally);
+    const auto down = render (200, {});
+
+    // The three notes sound now. With no block rendered meanwhile, the queue fills up and some of
+    // the note-offs find no slot, so that the audio thread has to release the notes by itself.
+    floodKeyboard (keyboard, tally);
+    releaseEveryKey (keyboard, tally);
+    const auto after = render ((int) std::ceil ((velmo::maxReleaseSeconds + 1.0) * rate / block), {});
+
+    return { sig::rms (before, 0, before.size()), sig::rms (down, quarterSecond, down.size()),
+             sig::rms (after, after.size() - quarterSecond, after.size()) };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -433,7 +542,7 @@
 
     for (long step = 0; bySteps ? step < steps : Clock::now() < end; ++step)
     {
-        switch (pick (0, 10))
+        switch (pick (0, 11))
         {
             case 0: case 1: case 2: case 3:
                 for (int i = pick (1, 8); --i >= 0;)
@@ -471,6 +580,9 @@
                 ++tally.damagedRestores;
                 break;
             }
+            case 8:
+                playKeyboard (processor->getKeyboardNotes(), rng, tally);
+                break;
             case 9:
             {
                 // Controllers bound and forgotten (the low ones, which the audio thread sends most),
@@ -553,6 +665,16 @@
     if (! (std::abs (dB (heard.rms, expected.rms)) < 1.0 && std::abs (dB (heard.toneAt440, expected.toneAt440)) < 1.0 && expected.rms > 0.01))
         checks.fail (cleanNoteLevel, "%.2f dB", dB (heard.rms, expected.rms));
 
+    const auto keys = playKeysThroughFullQueue (*processor, tally);
+    std::printf ("velmo-soak: three keys of the on-screen keyboard: level %.4f while down, %.6f once let go (%.6f before); "
+                 "in the whole run %ld key presses, %ld refused by a full queue, %ld releases of every key\n",
+                 keys.held, keys.letGo, keys.idle, tally.keyPresses.load(), tally.refusedKeyPresses.load(),
+                 tally.fullKeyReleases.load());
+    if (! (keys.held > 0.01))
+        checks.fail (keyboardHeard, "level %f with three keys down", keys.held);
+    if (! (std::abs (keys.letGo - keys.idle) < 1e-4))
+        checks.fail (keyboardReleased, "level %f after the release, %f before any key", keys.letGo, keys.idle);
+
     std::printf ("velmo-soak: %ld blocks (%ld larger than announced), %.1f s of audio, %ld MIDI events (%ld junk or "
                  "running status), parameter moves %ld on the audio thread and %ld on the message thread, "
                  "%ld program changes, %ld binding edits, %ld saves, %ld restores of valid and %ld of damaged states, "
